The vault tests check note listings by id only, through list_note_ids. Nothing here asks list_note_files or for_each_note_file which file goes with an id, so a wrong path, a different order or a disagreement between the listings would pass unnoticed. Please cover both calls: they should agree with list_note_ids and find_note_file for hidden names, folder links, duplicate ids and moved notes. Also pin the order of ids across folders, an empty vault, that the listing does not follow the index, and that notes which cannot be read are still listed.

The listing checks in these tests compare the result of list_note_ids with a vector of strings. That proves which ids a vault has, but it says nothing about the file behind each id. In ListNoteIds the expected value is h, w and x, and the test ends there, although two folders hold an x.md and one note sits inside a folder called z.md.

The vault header declares two more listings. list_note_files returns each id with its file, and for_each_note_file hands the same pairs to a callback one at a time. The header promises that the ids are those of list_note_ids, that the file is the first hit of find_note_file, and that both calls use the same order. Those promises tie four functions together, so the most useful thing to test is their agreement.

I could write the comparison out in each test, but it takes about ten lines and would drift between copies. A file-local helper, listed_files, suits this better. It calls list_note_files, collects what for_each_note_file visits, compares the two, looks up each id with find_note_file, compares the collected ids with list_note_ids, and returns the pairs. Each test then states only the paths it expects, and it gets the agreement checks along with them.

The helper uses EXPECT_EQ and no ASSERT macro, because a fatal assertion needs a function that returns void. find_note_file returns an optional path, so I take value_or with an empty path. A missing file then shows up as an ordinary path mismatch and does not throw. The helper stays in this file in an anonymous namespace, since it is only needed here and the shared fixture should not grow for it.

The existing list_note_ids checks stay as they are. The helper would cover them indirectly, but the direct comparison with a literal vector is the clearest statement of the ids. I only place the file checks next to them.

For the hidden file name, the vault has .draft.md and Sub/x.md. Today the test learns that the ids are .draft and x. With the new check it also learns that .draft belongs to notes/.draft.md and x to notes/Sub/x.md. This case matters because the front matter id of Sub/x.md is .hidden, so a listing that took ids from the file contents would give a different pair.

The link loop is a good place to check paths. The link a/up leads back to the notes folder, so the same file could also be spelled a/up/a/x.md. The ids alone cannot tell these spellings apart, since both give x. The new line requires notes/a/x.md, the spelling reached without going through the link.

Duplicate ids need some care. In ListNoteIds, x.md exists in both a and b, and the order of a directory walk is not fixed. Expecting one of the two would make the test depend on the file system, so I accept either path there. The helper still compares the choice with find_note_file on the same unchanged tree, so the listing cannot pick one file while the search picks the other.

The id order deserves a test of its own, because sorting by id and sorting by file name are different things. Take a.md and a-b.md. As ids, a comes before a-b, since it is a prefix of it. As file names, a-b.md comes first, since the hyphen is byte 0x2d and the dot is 0x2e. A capital Z comes before both in byte order. By placing these notes in different folders, the test also rules out sorting by path: the expected order is Z, a, a-b, m, although Z lies in b/c and a lies in z. The same test starts on an empty vault, where the result must be an empty list.

The next point is the index. note_path prefers the indexed path when that file exists, while the listing is documented as what the search finds when the index knows no path. I therefore index n1 in folder a and then put another n1.md directly in the notes folder without indexing it. note_path must give notes/a/n1.md and the listing must give notes/n1.md. Without this case, a listing that started from the index rows would look right in most vaults.

The same test can cover the two ways in which rows and files drift apart. A file that was never indexed, b/loose.md, has to be listed. A note whose file was removed behind the vault's back, gone, still has its row and must not be listed. I check the row through path_for_id first, so that its absence from the listing is shown to come from the missing file and not from a missing row.

A listing that goes by names has no reason to read the files. I pin this with three files that do not give a proper note: an empty one, one with unclosed front matter, and one with a byte sequence that is not valid UTF-8. All three belong in the result. A plain text file beside them stays out because of its suffix. A rebuild that wants to report an unreadable note probably depends on the listing giving it that file in the first place.

Moves leave two interesting trees behind. After loose001 is moved, its unindexed copy stays at the top and a second one stands in Archive. The ids alone would show loose001 once and hide the question of which file it stands for. Since the search looks at a folder's own entry before its subfolders, the answer is notes/loose001.md, while move0001 is in Archive. After the move through Alias, one file can be reached by two folder names. It must be listed once, and since either name may come first in the walk, I compare with fs::equivalent and not by spelling.

I leave out failing listings. The header says that an Io error comes before the first visit, but provoking one takes a folder without permissions, and a test run as root would not see the failure. Nothing in the library changes, and the new checks rest on what the header documents and on trees that the tests build themselves.

@@ -30,6 +30,29 @@
 using quillery_test::TempHome;
 using quillery_test::TempVault;
 using quillery_test::write_bytes;
+
+namespace {
+
+using NoteFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The vault's list_note_files(), checked on the way against the calls that must agree with it:
+// for_each_note_file gives the same pairs in the same order, list_note_ids the same ids, and
+// find_note_file the same file for each id.
+NoteFiles listed_files(const Vault& vault) {
+    const NoteFiles listed = vault.list_note_files();
+    NoteFiles visited;
+    vault.for_each_note_file([&](const std::string& id, const fs::path& file) { visited.emplace_back(id, file); });
+    EXPECT_EQ(visited, listed);
+    std::vector<std::string> ids;
+    for (const auto& [id, file] : listed) {
+        ids.push_back(id);
+        EXPECT_EQ(find_note_file(vault.notes_dir(), id).value_or(fs::path()), file) << id;
+    }
+    EXPECT_EQ(ids, vault.list_note_ids());
+    return listed;
+}
+
+}  // namespace
 
 TEST(VaultOpen, MarkerDecidesAndNothingElseIsCreated) {
     TempHome home;
@@ -172,6 +195,8 @@
     // The listing takes ids from file names, so Sub/x.md is "x" here, while the index knows the
     // same file by the id in its front matter, ".hidden".
     EXPECT_EQ(t.vault.list_note_ids(), (std::vector<std::string>{".draft", "x"}));
+    EXPECT_EQ(listed_files(t.vault), (NoteFiles{{".draft", t.root / "notes" / ".draft.md"},
+                                                {"x", t.root / "notes" / "Sub" / "x.md"}}));
     EXPECT_EQ(t.vault.read_note(".draft").body, "body");
     EXPECT_EQ(index::path_for_id(t.vault.conn, ".hidden"), "notes/Sub/x.md");
     EXPECT_EQ(index::list_outgoing_links(t.vault.conn, ".hidden").at(0).target_id, ".draft");
@@ -307,6 +332,8 @@
     fs::create_directory_symlink("..", t.root / "notes" / "a" / "up");
     t.put("a/x.md", note_text("x", "X", ""));
     EXPECT_EQ(t.vault.list_note_ids(), std::vector<std::string>{"x"});
+    // The file is named by the way that does not go through the link.
+    EXPECT_EQ(listed_files(t.vault), (NoteFiles{{"x", t.root / "notes" / "a" / "x.md"}}));
     EXPECT_FALSE(find_note_file(t.root / "notes", "nothing"));
     EXPECT_EQ(t.vault.read_note("x").frontmatter.title, "X");
 }
@@ -322,6 +349,60 @@
     // compared by letter case, the folder named z.md is entered instead of listed, and hidden
     // folders are walked too.
     EXPECT_EQ(t.vault.list_note_ids(), (std::vector<std::string>{"h", "w", "x"}));
+
+    const fs::path notes = t.root / "notes";
+    const NoteFiles files = listed_files(t.vault);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].second, notes / ".hidden" / "h.md");
+    EXPECT_EQ(files[1].second, notes / "z.md" / "w.md");
+    // Either x.md may come first in the walk; listed_files has checked that the search for one
+    // note picks the same.
+    EXPECT_TRUE(files[2].second == notes / "a" / "x.md" || files[2].second == notes / "b" / "x.md");
+}
+
+TEST(VaultNotes, ListedFilesAreOrderedByIdAcrossFolders) {
+    TempVault t;
+    EXPECT_EQ(listed_files(t.vault), NoteFiles{});
+
+    const fs::path notes = t.root / "notes";
+    t.put("a-b.md", note_text("a-b", "Hyphen", ""));
+    t.put("b/m.md", note_text("m", "M", ""));
+    t.put("b/c/Z.md", note_text("Z", "Z", ""));
+    t.put("z/a.md", note_text("a", "A", ""));
+    // "a" comes before "a-b" as an id, whereas the file name "a-b.md" comes before "a.md". The
+    // folders have no say in the order, and a capital sorts by its byte.
+    EXPECT_EQ(listed_files(t.vault), (NoteFiles{{"Z", notes / "b" / "c" / "Z.md"},
+                                                {"a", notes / "z" / "a.md"},
+                                                {"a-b", notes / "a-b.md"},
+                                                {"m", notes / "b" / "m.md"}}));
+}
+
+TEST(VaultNotes, ListedFilesDoNotFollowTheIndex) {
+    TempVault t;
+    const fs::path notes = t.root / "notes";
+    t.add("n1", "Indexed", "x", "a");
+    t.put("n1.md", note_text("n1", "Top", ""));
+    t.put("b/loose.md", note_text("loose", "Loose", ""));
+    t.add("gone", "Gone", "x");
+    fs::remove(notes / "gone.md");
+    // The index leads note_path to the file in a, and it still has a row for the removed file.
+    // The listing goes by the folders alone: the direct entry wins, the file without a row is
+    // there, and the row without a file is not.
+    EXPECT_EQ(t.vault.note_path("n1"), notes / "a" / "n1.md");
+    EXPECT_EQ(index::path_for_id(t.vault.conn, "gone"), "notes/gone.md");
+    EXPECT_EQ(listed_files(t.vault), (NoteFiles{{"loose", notes / "b" / "loose.md"}, {"n1", notes / "n1.md"}}));
+}
+
+TEST(VaultNotes, NotesThatDoNotReadAreStillListed) {
+    TempVault t;
+    const fs::path notes = t.root / "notes";
+    t.put("blank.md", "");
+    t.put("cut.md", "---\nid: cut\n");
+    t.put("odd.md", "body \xc3\x28\n");
+    t.put("other.txt", note_text("other", "Other", ""));
+    // Names decide, not contents; only the suffix keeps other.txt out.
+    EXPECT_EQ(listed_files(t.vault),
+              (NoteFiles{{"blank", notes / "blank.md"}, {"cut", notes / "cut.md"}, {"odd", notes / "odd.md"}}));
 }
 
 TEST(VaultWrite, TitleChangeRewritesLinkingNotes) {
@@ -387,6 +468,9 @@
     t.vault.move_note("loose001", "Archive");
     EXPECT_TRUE(t.has("loose001.md"));
     EXPECT_TRUE(t.has("Archive/loose001.md"));
+    // Of its two files the listing names the one directly in the notes folder.
+    EXPECT_EQ(listed_files(t.vault), (NoteFiles{{"loose001", t.root / "notes" / "loose001.md"},
+                                                {"move0001", t.root / "notes" / "Archive" / "move0001.md"}}));
 }
 
 TEST(VaultMove, FailedWriteKeepsTheOldFile) {
@@ -410,6 +494,10 @@
     // are one file.
     t.vault.move_note("same0001", "Alias");  // two paths, one file
     EXPECT_TRUE(t.has("Real/same0001.md"));
+    // Listed once, by whichever of the two folder names the walk meets first.
+    const NoteFiles files = listed_files(t.vault);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files[0].second, t.root / "notes" / "Real" / "same0001.md"));
     EXPECT_EQ(t.vault.read_note("same0001").body, "body");
     EXPECT_EQ(index::path_for_id(t.vault.conn, "same0001"), "notes/Alias/same0001.md");
 }
